FindCover looks for an image in the source file's own folder, and nowhere else on disk. Many albums keep their picture one step away: multi-disc sets put it in the album folder above "CD1" or "Disc 2", and others store it in a "covers", "artwork" or "scans" subfolder. Such sources end up without a cover. Please have them find the cover, folder or front image in those places too, for disc sets including the album folder's own artwork subfolders. An embedded picture and an image beside the source must still win, and an ordinary folder must not pick up an unrelated image from its parent.

FindCover has two steps today. It asks the kind for its embedded picture through ReadEmbeddedCover, and when that returns false it calls ReadFolderCover. ReadFolderCover lists exactly one folder, the FolderPart of SrcFile, and compares each file name there with cover, folder and front in three extensions. If none of them yields an image, the search is over and the source has no cover.

That single folder is the gap. A set of several discs is commonly stored as one folder per disc inside an album folder, and the picture then lies once in the album folder, because it belongs to the whole set. Another common layout keeps the tracks in one folder and the pictures in a subfolder of it. In both cases an image with a name the code already accepts is one step away, and the search never gets there.

Take /music/Album/CD1/01.flac with no embedded picture and a good /music/Album/cover.jpg. At present FolderPart gives /music/Album/CD1/, the listing has no matching name, ReadFolderCover returns false and Cover stays empty. With the change, FindCover goes on after that false: the disc folder has no artwork subfolder, the folder name CD1 is recognised as a disc, the album folder comes out as /music/Album/, and its cover.jpg goes through KeepCover into Cover.

The order of the search matters more than its reach. Everything that finds a cover today has to find the same one afterwards, so the embedded picture and the source's own folder come first, and FindCover returns as soon as either succeeds. After them I go from near to far: artwork subfolders beside the source, then the album folder, then the album folder's artwork subfolders. A disc with its own scans therefore keeps them instead of taking the picture of the set.

The simplest alternative is to look in the parent folder always. I reject it because the parent of an ordinary album folder is usually an artist folder or the root of a collection, and a folder.jpg there shows something else. A wrong cover is worse than none, since it is written into the result and has to be noticed by a person. So the parent counts only when the folder's own name says that it holds one disc of a set.

IsDiscFolder makes that decision from the lower-cased name. It wants cd, disc or disk at the start, then optional spaces, hyphens or underscores, then one or two digits. After the digits the name must end, or continue with a hyphen, an underscore or an opening bracket, with spaces allowed before it. CD1, Disc 02, disk_3, "CD2 - Live" and "Disc 2 (Bonus)" all pass.

The rule about what follows the number keeps out album titles that merely begin like a disc. For /music/CD 12 Hits/a.mp3 and a stray /music/folder.jpg, the present code finds nothing. The new code finds nothing either, because the letter h after the number and the space ends the match. "CD 2001" fails on its four digits, and "Discography" fails because no digit follows the word. A name such as "Album (Disc 1)" is refused as well, which is deliberate: its parent may just as well be the artist's folder.

Relative paths need some care. For 01.flac given from inside CD1, FolderPart is empty and there is no folder name to judge. SrcArg already makes SrcFile absolute, with a fallback to the path as given when that fails, so I move that step into AbsolutePath and use it in both places. The argument SrcArg returns stays the same, because the helper has the same error_code call and the same fallback.

AlbumFolder also normalises the absolute path lexically. Without that, ./01.flac could leave a folder part ending in a lone dot, and the dot would be judged instead of CD1. Lexical normalisation can misplace a path that climbs with ".." out of a symbolic link, in which case the search probably lists a folder that is not there and finds nothing. I accept that, because only this last, optional part of the search works on the normalised path.

The matching loop itself must not exist twice. I move it unchanged in substance into KeepFolderImage, which takes the folder and a function that keeps an image. The names still rank above the extensions, letter case is still ignored, and an unreadable or unusable match still leads to the next candidate. ReadFolderCover stays as the search of the source's own folder and simply calls the helper with the FolderPart of SrcFile.

The helpers are local to this file rather than members, because nothing outside needs them and the class declaration can stay as it is. KeepCover is a protected member, so a local function cannot call it directly. That is why it goes in as a TKeepImage, built from a lambda that captures this. The helpers use no other non-public part of the class, and MaxCoverBytes is public.

Artwork subfolders are taken from a short list: covers, artwork and scans, compared without regard to letter case. Inside them only the same three image names count. I do not take just any picture there, because a scans folder usually also holds the back, the booklet and the disc label, and nothing in a listing says which one is the front when the names differ.

The added cost is small. A source whose cover is found embedded or beside it lists no more folders than before. One without a cover lists its subfolders once and, for a disc folder, the album folder as well. The job calls FindCover on its sources in src/job/Mp4.cpp, and that call needs no change. What users will notice is that some outputs which had no cover now carry one.

Tests should pin down the order and the refusals as well as the new finds. One case has an image only in the album folder above CD1, and another has one only in Scans/front.png beside the source. A third has images both beside the source and in the album folder, and the near one must win. A fourth puts folder.jpg above a folder with an ordinary name and expects Cover to stay empty. A broken cover.jpg beside the source with a good one in the album folder is worth a case too, since the search should move on to the good one.

@@ -1,11 +1,11 @@
 /*
  * Holds the behaviour every input source shares: making and checking the temporary WAV, running a
- * decoder tool through Cons and judging what it leaves, finding a cover image for Cover, and
- * turning TagValues into tagger arguments. A decoding kind calls MakeWavName before RunDecoder,
- * because RunDecoder fails the source when WavFile is still empty. FindCover acts only afterwards,
- * once WavFile exists on disk and the source has not failed. Progress goes out through OnProgress
- * from RunDecoder and from ParseScreen, which a kind's parser can call on each poll of
- * Cons.ScreenLines.
+ * decoder tool through Cons and judging what it leaves, finding a cover image for Cover in the
+ * source or in the folders around it, and turning TagValues into tagger arguments. A decoding kind
+ * calls MakeWavName before RunDecoder, because RunDecoder fails the source when WavFile is still
+ * empty. FindCover acts only afterwards, once WavFile exists on disk and the source has not
+ * failed. Progress goes out through OnProgress from RunDecoder and from ParseScreen, which a
+ * kind's parser can call on each poll of Cons.ScreenLines.
  */
 #include "pipeline/Base.h"
 
@@ -24,7 +24,104 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Takes an image as the cover; false when it is no usable one.
+using TKeepImage = std::function<bool(std::span<const std::uint8_t>)>;
+
+// The path as given when it cannot be made absolute.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    // The error_code overload reports a failure instead of throwing.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Whether a folder's name says that it holds one disc of a set: "CD1", "Disc 02", "disk_3",
+// "CD2 - Live". A title that only starts alike, such as "CD 12 Hits", is no disc.
+bool IsDiscFolder(const std::string& name) {
+    static constexpr std::string_view Words[] = {"cd", "disc", "disk"};
+    const std::string lower = platform::AsciiLower(name);
+    for (const std::string_view word : Words) {
+        std::string_view rest = lower;
+        if (!rest.starts_with(word))
+            continue;
+        rest.remove_prefix(word.size());
+        const auto skip = [&rest](std::string_view characters) {
+            const std::size_t count = std::min(rest.find_first_not_of(characters), rest.size());
+            rest.remove_prefix(count);
+            return count;
+        };
+        skip(" -_");
+        const std::size_t digits = skip("0123456789");
+        if (digits == 0 || digits > 2)
+            return false;
+        skip(" ");
+        return rest.empty() ||
+               std::string_view("-_([").find(rest.front()) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The folder above the source's, with its trailing '/', when the source lies in a disc folder;
+// empty for any other source.
+std::string AlbumFolder(const std::string& srcFile) {
+    // Made absolute, so that a bare file name still tells its folder; normalised, so that "./"
+    // does not hide the folder's name.
+    const std::filesystem::path path(AbsolutePath(srcFile));
+    std::string folder = pipeline::FolderPart(path.lexically_normal().string());
+    if (folder.empty())
+        return {};
+    folder.pop_back();
+    if (!IsDiscFolder(pipeline::FileNamePart(folder)))
+        return {};
+    return pipeline::FolderPart(folder);
+}
+
+// Keeps the first usable image of a folder (empty: the current one). The names in order of
+// preference; among names differing only in letter case the folder's listing order decides.
+bool KeepFolderImage(const std::string& folder, const TKeepImage& keep) {
+    static constexpr const char* Names[] = {"cover", "folder", "front"};
+    static constexpr const char* Extensions[] = {".jpg", ".jpeg", ".png"};
+    const std::vector<std::string> files = platform::FolderFileNames(folder.empty() ? "." : folder);
+    // Names rank above extensions, so cover.png is taken over folder.jpg, but cover.jpg is taken
+    // over cover.png; matching uses the lower-cased listing name, so COVER.JPG matches.
+    for (const char* name : Names) {
+        for (const char* extension : Extensions) {
+            for (const std::string& file : files) {
+                if (platform::AsciiLower(file) != std::string(name) + extension)
+                    continue;
+                const auto image = platform::ReadSmallFile(folder + file, TBase::MaxCoverBytes);
+                // A match that cannot be read or is no usable image does not end the search; the
+                // next candidate is tried.
+                if (image && keep(*image))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for the subfolders of a folder that are named as holding its artwork.
+bool KeepArtworkImage(const std::string& folder, const TKeepImage& keep) {
+    static constexpr const char* Names[] = {"covers", "artwork", "scans"};
+    const std::vector<std::string> folders =
+        platform::FolderFolderNames(folder.empty() ? "." : folder);
+    for (const char* name : Names) {
+        for (const std::string& entry : folders) {
+            if (platform::AsciiLower(entry) == name && KeepFolderImage(folder + entry + "/", keep))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The base accepts nothing, so SetSrcFile never takes a path for a kind that does not override
 // this.
@@ -73,8 +170,18 @@
     if (AbortAsked() || Failed || !platform::FileExists(WavFile))
         return;
     // An embedded picture wins; the folder is searched only when the kind reports none.
-    if (!ReadEmbeddedCover())
-        ReadFolderCover();
+    if (ReadEmbeddedCover() || ReadFolderCover())
+        return;
+    // Then from near to far: the artwork folders beside the source, and for one disc of a set the
+    // album's folder and the artwork folders in it.
+    const TKeepImage keep = [this](std::span<const std::uint8_t> image) {
+        return KeepCover(image);
+    };
+    if (KeepArtworkImage(pipeline::FolderPart(SrcFile), keep))
+        return;
+    const std::string album = AlbumFolder(SrcFile);
+    if (!album.empty() && !KeepFolderImage(album, keep))
+        KeepArtworkImage(album, keep);
 }
 
 bool TBase::IsCoverImage(std::span<const std::uint8_t> image) {
@@ -106,29 +213,11 @@
     return false;
 }
 
-// The names in order of preference; among names differing only in letter case the folder's
-// listing order decides.
+// Only the source's own folder; FindCover goes on to the folders around it.
 bool TBase::ReadFolderCover() {
-    static constexpr const char* Names[] = {"cover", "folder", "front"};
-    static constexpr const char* Extensions[] = {".jpg", ".jpeg", ".png"};
-    const std::string folder = pipeline::FolderPart(SrcFile);
-    const std::vector<std::string> files = platform::FolderFileNames(folder.empty() ? "." : folder);
-    // Names rank above extensions, so cover.png is taken over folder.jpg, but cover.jpg is taken
-    // over cover.png; matching uses the lower-cased listing name, so COVER.JPG matches.
-    for (const char* name : Names) {
-        for (const char* extension : Extensions) {
-            for (const std::string& file : files) {
-                if (platform::AsciiLower(file) != std::string(name) + extension)
-                    continue;
-                const auto image = platform::ReadSmallFile(folder + file, MaxCoverBytes);
-                // A match that cannot be read or is no usable image does not end the search; the
-                // next candidate is tried.
-                if (image && KeepCover(*image))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return KeepFolderImage(
+        pipeline::FolderPart(SrcFile),
+        [this](std::span<const std::uint8_t> image) { return KeepCover(image); });
 }
 
 void TBase::SetAbort(const TAbortState& abort) {
@@ -256,11 +345,7 @@
 }
 
 std::string TBase::SrcArg() const {
-    std::error_code error;
-    // The error_code overload makes a path that cannot be made absolute fall back to SrcFile as
-    // given, instead of throwing.
-    const std::filesystem::path absolute = std::filesystem::absolute(SrcFile, error);
-    return QuoteArg(error ? SrcFile : absolute.string());
+    return QuoteArg(AbsolutePath(SrcFile));
 }
 
 void TBase::AppendAllMetaArgs() {
